The live play tests start notes at the MIDI ports but do not end one there. A port that lost its note-offs would leave notes sounding and keys shown pressed, and these tests would still pass. Cover the end of a note at the ALSA and the JACK queue. The note should stop being held at once, ring out through its release and free its voice, without counting as a new note. A key also held on the window's keyboard should stay held until both let go. The existing checks should stay as they are.

The opening comment of this test says that notes from the keyboard strip and from a MIDI port reach the voices, and the port checks stop at exactly that point. The port thread case finishes with eight messages received, eight notes played, eight active voices and the note root + 3 still held. The case that counts messages per port finishes with three notes played. In both, the last state examined is one in which the port's notes are still on.

The end of a note matters as much as its start, because a lost note-off is the classic stuck note. MidiPortQueue tracks held notes separately from the queue that feeds the audio thread, so a note-off has two effects there. It has to clear the held flag, which the window's keyboard shows, and it has to reach the engine so that the voice is released. Either half could break without the other, so I want to check both.

For the mouse path the program already has such a check: the strip's case ends with no active voices after three seconds and a peak below 1e-4. That path goes through the player's own noteOff, though, and not through a port's queue, so it says nothing about the bytes a keyboard sends. Calling player.noteOff in the port cases would be shorter, but it would test the same path again. I therefore send a raw three-byte message with status 0x80 through receive, just as a port's input thread does. Several cases need that message, so a small fixture function, ReleaseAt, takes the queue and the note and builds it.

The main addition is a case that runs the same sequence at the ALSA queue and then at the JACK queue. It sends a note-on at velocity 100, renders a tenth of a second and expects sound, one voice and a held note. After the note-off, the note must no longer be held, even before the next block is rendered, because receive does the tracking on the producer side. After another 0.02 seconds the voice must still be active, since a release is not a cut, and after three more seconds it must be gone. Without the check in the middle, a voice that was simply killed would pass.

Take a root of 60 as an example. The ALSA queue gets 0x90, 60, 100 and later 0x80, 60, 64. heldNotes()[60] is true after the first message and false after the second, while activeVoices goes from 1 to 1 to 0. The JACK round repeats this, so notesPlayed ends at 2 and not at 4. The release velocity of 64 is just the customary middle value, and no check depends on it.

A second source can hold the same key. LivePlayer describes heldNotes as held at a port or on the window's keyboard, so a note-off at the port must not clear a key that the keyboard still holds. I check this with the root on at the ALSA queue and through player.noteOn. It stays held after the port's release and is free after player.noteOff. I assert only the held state here, because how the engine pairs two voices of one note is a separate question that this case should not settle.

The existing port cases gain a little too. In the counting case, a release at the JACK queue takes jackReceived from 1 to 2, while alsaReceived stays at 2 and notesPlayed stays at 3. In the thread case, the eight notes are released after the join. With the same root of 60, the case used to finish with note 63 held and eight voices active. It now goes on until heldNotes() is empty and no voice is active, with notesPlayed still 8.

The release loop has to come after midi.join(). The queue allows a single producer, and once the thread has ended the test can safely take over that role. The earlier checks on the received count, the notes and the voices come before the loop, so they keep their values. The opening comment should also say that the ends of notes reach the voices, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Live play without a sound card: the test is the audio thread, asking the
 // engine for blocks as the output would. Notes from the keyboard strip and from
-// a MIDI port reach the voices; an edit while a note sounds rebuilds the
-// instrument for the next notes and frees the old model once its note is over.
+// a MIDI port reach the voices, and so do their ends; an edit while a note
+// sounds rebuilds the instrument for the next notes and frees the old model
+// once its note is over.
 #include "core/instrument/instrument_model.h"
 #include "gui/instrument/instrument_window.h"
 #include "gui/instrument/keyboard_strip.h"
@@ -65,6 +66,12 @@
         return peak;
     }
 
+    // Ends note at port with the message a keyboard connected there sends.
+    static void ReleaseAt(MidiPortQueue& port, int note) {
+        const std::uint8_t off[3] = {0x80, std::uint8_t(note), 64};
+        port.receive(off, 3);
+    }
+
     LiveEngine& engine() { return window->player().engine(); }
 
     InstrumentWindow* window = nullptr;
@@ -121,6 +128,12 @@
         << window->jackText().toStdString();
     Render(0.05);
     EXPECT_EQ(engine().notesPlayed(), 3u);
+    // The end of a note is a message of its port too, but no new note.
+    ReleaseAt(window->player().jackQueue(), root);
+    EXPECT_EQ(window->player().jackReceived(), 2u);
+    EXPECT_EQ(window->player().alsaReceived(), 2u);
+    Render(0.05);
+    EXPECT_EQ(engine().notesPlayed(), 3u);
 }
 
 TEST_F(InstrumentWindowTest, KeyboardStripPlaysHoldsAndReleasesNotes) {
@@ -152,6 +165,34 @@
     Render(3.0);
     EXPECT_EQ(engine().activeVoices(), 0);
     EXPECT_LT(Render(0.05), 1e-4f);
+}
+
+TEST_F(InstrumentWindowTest, ANoteOffAtAPortReleasesTheNote) {
+    LivePlayer& player = window->player();
+    const int root = player.model()->rootNote();
+    const std::uint8_t on[3] = {0x90, std::uint8_t(root), 100};
+    for (MidiPortQueue* port : {&player.alsaQueue(), &player.jackQueue()}) {
+        port->receive(on, 3);
+        EXPECT_GT(Render(0.1), 0.01f);
+        EXPECT_EQ(engine().activeVoices(), 1);
+        EXPECT_TRUE(player.heldNotes()[std::size_t(root)]);
+        // Held no longer at once, but it rings out through its release.
+        ReleaseAt(*port, root);
+        EXPECT_FALSE(player.heldNotes()[std::size_t(root)]);
+        Render(0.02);
+        EXPECT_EQ(engine().activeVoices(), 1);
+        Render(3.0);
+        EXPECT_EQ(engine().activeVoices(), 0);
+    }
+    EXPECT_EQ(engine().notesPlayed(), 2u);
+
+    // Held at a port and on the window's keyboard: until both let go.
+    player.alsaQueue().receive(on, 3);
+    player.noteOn(root, 100);
+    ReleaseAt(player.alsaQueue(), root);
+    EXPECT_TRUE(player.heldNotes()[std::size_t(root)]);
+    player.noteOff(root);
+    EXPECT_FALSE(player.heldNotes()[std::size_t(root)]);
 }
 
 TEST_F(InstrumentWindowTest, SettingsReachTheInstrument) {
@@ -309,6 +350,13 @@
     EXPECT_EQ(engine().notesPlayed(), 8u);
     EXPECT_EQ(engine().activeVoices(), 8);
     EXPECT_TRUE(window->player().heldNotes()[std::size_t(root + 3)]);
+    // The port's thread is over: the test may fill the queue in its place.
+    for (int i = 0; i < 8; ++i)
+        ReleaseAt(port, root + i);
+    EXPECT_TRUE(window->player().heldNotes().none());
+    Render(3.0);
+    EXPECT_EQ(engine().activeVoices(), 0);
+    EXPECT_EQ(engine().notesPlayed(), 8u);
 }
 
 TEST_F(InstrumentWindowTest, AVirtualMidiKeyboardPlaysThroughTheSequencer) {
